The settings tests do not cover what "save" does once the engine holds as many settings as it keeps. Pages store keys through this action, so the bound protects the user's settings file. Check that a full store refuses a new field but still updates a kept one.

The fixture raises a script with a source item and reads a setting back, and the save case just before the setfont case ends with a field without a name, which leaves QDConfig.ini as it was. That covers a save that has no key to store under. The other reason for a save to store nothing is a full store: BrowserSettings keeps at most kMaxSettings settings, which is 500, refuses a new key past that bound and still lets kept keys change. If the save action or the settings lost that rule, these cases would probably still pass, while a server could make the settings file grow without limit.

I want to reach the bound without depending on how many settings the engine already holds after its start. So the fixture gets a helper that offers kMaxSettings distinct keys, cli-fill-000 to cli-fill-499, directly through setSetting. Whatever was there before, the store is full afterwards, and the last few of these keys are themselves refused. Raising 500 save events would also work, but each one probably rewrites the file, and the filling is only preparation. Taking the count from the constant keeps the helper right if the bound changes moderately; the three digits give distinct keys for up to 1000 settings.

The order in the test matters. The field cli-choice is saved with the value 2 before the filling, so its key is among the kept ones. After the filling, cli-late is saved first and cli-choice is saved last with the value 3. The file is read only then, so finding cli-choice = 3 shows that the file was written after the refused save, and the absence of cli-late is not just a stale file.

With these values, setting(u"cli-choice") gives 3, and the file contains the line cli-choice = 3 and no cli-late. I do not check what getSetting answers for the refused key, because its result for an unknown key is a separate matter. The key is built in a char16_t array, which setSetting takes in the same way as a literal.

@@ -40,6 +40,16 @@
         browser->handleEvent(&e);
     }
     plat::WString setting(const char16_t* key) { return browser->settings().getSetting(key); }
+    // Offers as many new keys as the settings keep at most: no further key fits after it.
+    void fillSettings() {
+        char16_t key[] = u"cli-fill-000";
+        for (std::size_t i = 0; i < BrowserSettings::kMaxSettings; ++i) {
+            key[9] = static_cast<char16_t>(u'0' + i / 100);
+            key[10] = static_cast<char16_t>(u'0' + i / 10 % 10);
+            key[11] = static_cast<char16_t>(u'0' + i % 10);
+            browser->settings().setSetting(key, u"x", 0, false, u"all");
+        }
+    }
 };
 
 TEST_F(SettingsActions, SaveStoresTheEventFieldsValueUnderItsName) {
@@ -61,6 +71,20 @@
     Input unnamed(u"", u"x");
     raise(u"save()", &unnamed);
     EXPECT_EQ(readResource("QDConfig.ini"), before);
+}
+
+TEST_F(SettingsActions, SaveIntoFullSettingsChangesKeptKeysOnly) {
+    Input choice(u"cli-choice", u"2");
+    Input late(u"cli-late", u"x");
+    raise(u"save()", &choice);
+    fillSettings();
+    raise(u"save()", &late);  // a new key: refused
+    choice.value = u"3";
+    raise(u"save()", &choice);  // writes the file after the refused save
+    EXPECT_EQ(setting(u"cli-choice"), u"3");
+    std::string user = readResource("QDConfig.ini");
+    EXPECT_NE(user.find("cli-choice = 3\n"), std::string::npos) << user;
+    EXPECT_EQ(user.find("cli-late"), std::string::npos) << user;
 }
 
 TEST_F(SettingsActions, SetFontTakesItsArgumentOrTheEventFieldsValue) {
